In the mission controller tests, each row for a win or a loss spells out the final step, the stored stars, the stored score and the failure text by position. All four loss rows repeat the same step and untouched rating, and all three win rows repeat the same step and empty failure text. The rows should state just their decisions and the result particular to them, with every expected value unchanged, so they are easy to read and extend.

The rows of MissionControllerDecisions are DecisionCase aggregates: a name, the decisions to take, then four expected values given by position. For a win, two of these never vary: the step is Step::WinMission and the last string is empty. For a loss, three never vary: the step is Step::FinFailed, the stars are -7 and the score is "old". The reader has to work out that -7 and "old" mean that the rating was left alone, and two of the loss rows are spread over six lines each to say it. A new loss row has to copy those values correctly before it can say anything of its own.

The two kinds of ending are what the rows really differ by, so I want one small function for each. wonRow takes the name, the decisions, the stars and the score, and fills in Step::WinMission and the empty reason. lostRow takes the name, the decisions and the reason, and fills in Step::FinFailed with -7 and "old". Both return a DecisionCase, so PrintTo and the lambda that names the rows keep working on the same type, and the test body needs no change.

I could go further and compute the expectation from the first decision, since in all seven rows the result matches it. I reject that, because the expected values would then come from the same data that drives the controller, and the table would no longer say independently what must happen. Keeping the stars, the score or the reason as explicit arguments costs a few characters and leaves each row readable as a claim. The marker -7 and "old" is probably written by the fixture's set-up before each test. The comment on lostRow therefore says that these two values are the old rating, so that whoever changes the marker knows what they must agree with.

Two rows show that the values stay the same. LoseThenWin now lists Step::FinFailed, -7, "old" and "too late" after its decisions; with lostRow it passes only "too late", and the resulting DecisionCase holds the same four values. WinThenLose now lists Step::WinMission, 2, "4" and ""; with wonRow it passes 2 and "4", and the step and the empty string come from the function. LoseWithoutReason still passes an explicit empty reason, because there the empty text is the point of the row and should remain visible.

The nested braces of the decisions initialise a std::vector<Decision> parameter just as they initialise the member today, and the commas inside them stay within the parentheses of testing::Values, so the macro is not disturbed. Row names and their order stay as they are, which keeps the generated test names stable for anyone filtering by them. No further test is needed: the seven rows are themselves the check, and each of them must still expect exactly the step, stars, score and reason that it expects now.

@@ -86,6 +86,18 @@
     std::string why;
 };
 
+/// A row that ends won: the rating is stored and no failure reason is shown.
+DecisionCase wonRow(const std::string& name, const std::vector<Decision>& decisions, int stars,
+                    const std::string& score) {
+    return {name, decisions, Step::WinMission, stars, score, ""};
+}
+
+/// A row that ends lost for the reason `why`: the old rating (-7, "old") is left alone.
+DecisionCase lostRow(const std::string& name, const std::vector<Decision>& decisions,
+                     const std::string& why) {
+    return {name, decisions, Step::FinFailed, -7, "old", why};
+}
+
 void PrintTo(const DecisionCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -116,24 +128,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MissionControllerDecisions,
     testing::Values(
-        DecisionCase{"Win", {{true, 3, "12"}}, Step::WinMission, 3, "12", ""},
-        DecisionCase{"Lose", {{false, 0, "too late"}}, Step::FinFailed, -7, "old", "too late"},
-        DecisionCase{
-            "WinThenLose", {{true, 2, "4"}, {false, 0, "too late"}}, Step::WinMission, 2, "4", ""},
-        DecisionCase{"LoseThenWin",
-                     {{false, 0, "too late"}, {true, 3, "9"}},
-                     Step::FinFailed,
-                     -7,
-                     "old",
-                     "too late"},
-        DecisionCase{"WinTwice", {{true, 1, "1"}, {true, 3, "9"}}, Step::WinMission, 1, "1", ""},
-        DecisionCase{"LoseTwice",
-                     {{false, 0, "first"}, {false, 0, "second"}},
-                     Step::FinFailed,
-                     -7,
-                     "old",
-                     "first"},
-        DecisionCase{"LoseWithoutReason", {{false, 0, ""}}, Step::FinFailed, -7, "old", ""}),
+        wonRow("Win", {{true, 3, "12"}}, 3, "12"),
+        lostRow("Lose", {{false, 0, "too late"}}, "too late"),
+        wonRow("WinThenLose", {{true, 2, "4"}, {false, 0, "too late"}}, 2, "4"),
+        lostRow("LoseThenWin", {{false, 0, "too late"}, {true, 3, "9"}}, "too late"),
+        wonRow("WinTwice", {{true, 1, "1"}, {true, 3, "9"}}, 1, "1"),
+        lostRow("LoseTwice", {{false, 0, "first"}, {false, 0, "second"}}, "first"),
+        lostRow("LoseWithoutReason", {{false, 0, ""}}, "")),
     [](const auto& row) { return row.param.name; });
 
 // A controller whose flag means more than the decision (the helicopter's flight) still loses.
